The "step-done" events in the PendingEvents tests are not always ones that a run could send. Some steps say they write a key that their context lacks, and two different steps can carry the same context. In places the same step is sent again after a take, a clear or another event, so a queue that mixed up an old and a new step would still pass. Make the test steps consistent with one growing context, and use a different step wherever an earlier one is repeated today. The events expected after a take and after a clear should also show that nothing left over from before affects what follows.

The weakness is in the test data, not in the queue. `step_done` takes an `index` and a separate `keys` count, and nothing ties the two together. The index decides the key in `writes`, while `keys` decides how many of "a0", "a1" and so on go into the context. Whenever a caller passes a count that is not larger than the index, the step claims to write a key that its own context does not hold.

Several calls do exactly that. `step_done(3, 2)` gives `writes` with "a3" and the context {"a0":"S 0","a1":"S 1"}. `step_done(1, 1)` gives `writes` with "a1" and the context {"a0":"S 0"}, which is also the context of `step_done(0, 1)`. In the flow-completed test the steps are `step_done(0, 2)` and later `step_done(1, 1)`, so the context shrinks from two keys to one as the index rises.

This matters because PendingEvents exists to keep the right context with the right step. Its header promises that an older waiting "step-done" keeps its own step information, carries the context null, and leaves the newest context whole. If two steps have the same context, or if the same step is sent twice, the test cannot tell whether the queue kept the right one.

The clearest case is the loop over events without a known context. It pushes `with`, then the case's payload, then `with` again, and expects `without_context(with)` first and `with.json` last. Suppose a faulty queue built the first event from the newest payload instead of from the waiting one. Both payloads are the same text, so the result would be identical and the test would pass. If the last push is `step_done(2)` instead, the same fault puts step 2's element and index in the place of step 0, and the comparison fails.

The tests for taking and clearing have a similar gap. After two takes the first test pushes `first` once more, and the clear test pushes `step` both before and after `clear()`. In both cases an old event that came back in place of the new one would look right. A step that has not been sent before removes the doubt: step 3 after the takes, and step 1 after the clear.

There is a second point in those two tests. The queue remembers which waiting event has the newest context, and that memory has to end when the events are taken or dropped. Today the new step is the first event after the queue is emptied, so an old position does not point at any other waiting event. I want a plain event to stand at that position. After the take of `second` and `third` the old position is 1, so I push "menu:open" and then "step-active" before the new step. After the clear it is 0, so one "step-active" is enough. If the queue then tried to replace a context at the old position, it would be working on an event that must arrive exactly as it came.

For the same reason I do not call `take()` between `clear()` and the next push, tempting as it is as an extra check for emptiness. A take may well reset the remembered position itself, and it would then hide a `clear()` that forgets to. `empty()` is still checked right after the clear, and the comparison at the end shows that only the two new events are handed out.

For the helper I see two ways. I could keep both parameters and correct only the wrong counts at the calls, but the next test could make the same mistake again. I prefer to drop `keys` and derive the context from `index`, so that step n carries "a0" up to its own key. The key name then comes from one small function, `key_of`, used both for the context and for `writes`, so the two cannot drift apart. The cost is that every call changes, including `step_done(0, 1)`, `step_done(1, 2)` and `step_done(2, 3)`, which already had matching counts and produce the same text as before.

With the new helper, `step_done(1)` gives {"a0":"S 0","a1":"S 1"} and `step_done(0)` gives {"a0":"S 0"}. The contexts of different steps always differ, and a later step always has the larger one. The loop includes the index itself, so even step 0 has its own key. In the flow-completed test, `step` now has the same context as the `completed` text, {"a0":"S 0"}, which fits a run that ends after that step.

The helper's promise deserves a check of its own, because the other tests now lean on it. The test on the step-done text is the natural place. I parse the whole JSON, read the single entry of `writes`, and look that key up in `context`. For step 3 this finds "a3", whereas with the present data the lookup would fail. The expected end of the text grows from two keys to four, and the check that the text without its context still parses stays as it is.

The four payload and position pairs in the loop need no change. They are computed from `other.json` and `other.context_at`, so they follow the longer context of step 1 by themselves. Position `other.json.size() - 1` is still the closing brace, and `other.json.size()` is still past the end. The event in the middle is still expected as it came, whatever the position given with it.

None of this asks the queue for new behaviour. A context is replaced only while its event waits, plain events pass unchanged, and a step that follows an emptied queue arrives whole. The header's contract already covers these outcomes, so the sharper tests should hold for the queue as it stands. What changes is that a mix-up between steps now produces a different text instead of the expected one.

@@ -15,17 +15,23 @@
 namespace velk::app {
 namespace {
 
-// A "step-done" as a run sends it, with the context {"a<i>":...} of `keys`
-// keys.
-StepDoneText step_done(std::uint64_t index, int keys) {
+// The key that step `index` writes.
+std::string key_of(std::uint64_t index) {
+    return "a" + std::to_string(index);
+}
+
+// The "step-done" of step `index` as a run sends it: every step writes one
+// key, so the context holds the keys of all steps up to this one, its own
+// included. No two steps have the same context.
+StepDoneText step_done(std::uint64_t index) {
     VelkValue context = new_dict_value();
-    for (int k = 0; k < keys; ++k)
-        context = set_path(std::move(context), "a" + std::to_string(k),
+    for (std::uint64_t k = 0; k <= index; ++k)
+        context = set_path(std::move(context), key_of(k),
                            VelkValue::string("S " + std::to_string(k)));
     return step_done_text(StepDonePayload{
         .element_id = "s" + std::to_string(index),
         .step_index = index,
-        .writes = {"a" + std::to_string(index)},
+        .writes = {key_of(index)},
         .error = std::nullopt,
         .trail_entry =
             TrailEntry{
@@ -59,8 +65,20 @@
 }
 
 TEST(PendingEvents, AStepDoneTextEndsWithItsContext) {
-    const StepDoneText text = step_done(3, 2);
-    EXPECT_EQ(text.json.substr(text.context_at), R"({"a0":"S 0","a1":"S 1"}})");
+    const StepDoneText text = step_done(3);
+    EXPECT_EQ(text.json.substr(text.context_at),
+              R"({"a0":"S 0","a1":"S 1","a2":"S 2","a3":"S 3"}})");
+    // The key that the step writes is in the context it sends.
+    auto sent = json::parse_json(text.json);
+    ASSERT_TRUE(sent.has_value());
+    const json::JsonValue* writes = sent->find("writes");
+    ASSERT_NE(writes, nullptr);
+    ASSERT_NE(writes->as_array(), nullptr);
+    ASSERT_EQ(writes->as_array()->size(), 1U);
+    const std::string* key = writes->as_array()->front().as_string();
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(sent->find("context"), nullptr);
+    EXPECT_NE(sent->find("context")->find(*key), nullptr);
     // What is left without the context is still the payload, context null.
     auto parsed = json::parse_json(without_context(text));
     ASSERT_TRUE(parsed.has_value());
@@ -71,9 +89,9 @@
 
 TEST(PendingEvents, WaitingStepsKeepOnlyTheNewestContext) {
     PendingEvents events;
-    const StepDoneText first = step_done(0, 1);
-    const StepDoneText second = step_done(1, 2);
-    const StepDoneText third = step_done(2, 3);
+    const StepDoneText first = step_done(0);
+    const StepDoneText second = step_done(1);
+    const StepDoneText third = step_done(2);
     events.push("step-active", R"({"element_id":"s0","step_index":0})");
     push_step(events, first);
     events.push("step-active", R"({"element_id":"s1","step_index":1})");
@@ -94,9 +112,10 @@
 
 TEST(PendingEvents, AContextThePageTookIsNotTouched) {
     PendingEvents events;
-    const StepDoneText first = step_done(0, 1);
-    const StepDoneText second = step_done(1, 2);
-    const StepDoneText third = step_done(2, 3);
+    const StepDoneText first = step_done(0);
+    const StepDoneText second = step_done(1);
+    const StepDoneText third = step_done(2);
+    const StepDoneText fourth = step_done(3);
     push_step(events, first);
     // The page takes the first; the next two come while it shows it.
     EXPECT_EQ(names_and_payloads(events.take()),
@@ -106,21 +125,29 @@
     EXPECT_EQ(names_and_payloads(events.take()),
               (std::vector<std::pair<std::string, std::string>>{
                   {"step-done", without_context(second)}, {"step-done", third.json}}));
-    // Nothing waits: a new context has no one to replace.
-    push_step(events, first);
-    EXPECT_EQ(names_and_payloads(events.take()),
-              (std::vector<std::pair<std::string, std::string>>{{"step-done", first.json}}));
+    // Nothing waits: a new context has no one to replace. The "step-active"
+    // stands where the third step stood before the page took it, and stays as
+    // it came.
+    events.push("menu:open", "null");
+    events.push("step-active", R"({"element_id":"s3","step_index":3})");
+    push_step(events, fourth);
+    EXPECT_EQ(names_and_payloads(events.take()),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"menu:open", "null"},
+                  {"step-active", R"({"element_id":"s3","step_index":3})"},
+                  {"step-done", fourth.json},
+              }));
 }
 
 TEST(PendingEvents, FlowCompletedIsAlwaysWholeAndReplacesTheWaitingContext) {
     PendingEvents events;
-    const StepDoneText step = step_done(0, 2);
+    const StepDoneText step = step_done(0);
     const std::string completed = R"({"status":"ok","context":{"a0":"S 0"},"trail":[]})";
     push_step(events, step);
     // Even when told where a context is, "flow-completed" keeps it.
     events.push("flow-completed", completed, completed.find(R"({"a0")"));
     events.push("flow-completed", completed);
-    const StepDoneText later = step_done(1, 1);
+    const StepDoneText later = step_done(1);
     push_step(events, later);
     EXPECT_EQ(names_and_payloads(events.take()), (std::vector<std::pair<std::string, std::string>>{
                                                      {"step-done", without_context(step)},
@@ -133,8 +160,9 @@
 TEST(PendingEvents, AStepDoneWithoutAKnownContextPassesWhole) {
     // Sent through emit() alone, or with a place that is no context's: the
     // event goes as it came, and still replaces the waiting context.
-    const StepDoneText with = step_done(0, 1);
-    const StepDoneText other = step_done(1, 1);
+    const StepDoneText with = step_done(0);
+    const StepDoneText other = step_done(1);
+    const StepDoneText after = step_done(2);
     const struct {
         std::string payload;
         std::size_t context_at;
@@ -148,12 +176,12 @@
         PendingEvents events;
         push_step(events, with);
         events.push("step-done", c.payload, c.context_at);
-        push_step(events, with);
+        push_step(events, after);
         EXPECT_EQ(names_and_payloads(events.take()),
                   (std::vector<std::pair<std::string, std::string>>{
                       {"step-done", without_context(with)},
                       {"step-done", c.payload},
-                      {"step-done", with.json},
+                      {"step-done", after.json},
                   }))
             << c.context_at;
     }
@@ -161,13 +189,20 @@
 
 TEST(PendingEvents, ClearDropsEverything) {
     PendingEvents events;
-    const StepDoneText step = step_done(0, 1);
-    push_step(events, step);
+    const StepDoneText dropped = step_done(0);
+    const StepDoneText kept = step_done(1);
+    push_step(events, dropped);
     events.clear();
     EXPECT_TRUE(events.empty());
-    push_step(events, step);
-    EXPECT_EQ(names_and_payloads(events.take()),
-              (std::vector<std::pair<std::string, std::string>>{{"step-done", step.json}}));
+    // The "step-active" stands where the dropped step stood: it has no
+    // context to replace and stays as it came.
+    events.push("step-active", R"({"element_id":"s1","step_index":1})");
+    push_step(events, kept);
+    EXPECT_EQ(names_and_payloads(events.take()),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"step-active", R"({"element_id":"s1","step_index":1})"},
+                  {"step-done", kept.json},
+              }));
 }
 
 } // namespace
